The dialog tests that call Execute trust their own action to end the modal run. If a key, click or posted message stops closing the dialog, Execute never returns: the test program hangs, names no case and skips the rest. A run that nothing ends should come back within a bounded time and fail the test that started it, and each running test should check the result it gets. Please also cover messages posted from inside the run, posted OK and Cancel notifications, and a few results passed to CloseDialog, since these are not tested today.

Execute is modal, so it comes back only when something closes the dialog. Most tests here that run the dialog queue a zero timer whose callback acts on the dialog and is expected to bring the run to its end. The test for posted messages queues no timer at all and relies on message 500 to close the dialog with 77. In both arrangements the code under test is also the only thing that can end the test.

That is a poor position for a test. Take the loop over the standard OK and Cancel cases, which queues c.act(dialog) and then compares Execute with c.result. If the action no longer closes the dialog, the callback returns, no further timer is pending, and Execute waits indefinitely. The EXPECT_EQ with c.what is never evaluated, so the name of the broken case is not printed, and neither the later cases nor the later tests get their turn.

Three other tests call CloseDialog(IDOK) at the end of their callback, so they are less exposed, but they discard what Execute returns. If a click on a radio button closed the dialog early, nothing in the result would show it. Since the header says that Execute returns the result the dialog was closed with, comparing it with IDOK is a cheap check that fits these tests.

I want one helper, RunDialog, that owns the whole pattern: it queues the action, runs the dialog, and makes sure the run ends. It returns what Execute returns, so each caller can compare the result directly. A run that nothing closes is closed by the helper with kLeftOpen, which is 99. None of the tests expects 99 as a genuine result, so such a run always shows up as a mismatch.

The obvious simple version would check IsRunning as soon as the action has returned and close the dialog if it is still open. I decide against it for two reasons. A run may properly be ended by a message that the action only posted, and that message is handled after the action returns, so an immediate check would cut off a correct run. I would also depend on IsRunning turning false the moment CloseDialog is called, and the header does not promise that.

So the helper uses a single-shot QTimer as a watchdog. It starts once the action has returned, and it closes the dialog after kRunLimitMs, which is 10000 milliseconds. Messages still in the queue at that point should need only a small fraction of that time. When the run ends normally, the watchdog is a local object that is destroyed on return, so a passing test does not wait for it.

Starting the watchdog after the action, and not before Execute, has a second benefit. The action can take as long as it needs, for instance while it processes events for a list, and a very short limit still cannot fire before the action has had its turn. The price is that an action which itself blocks is not covered. I accept that, because the weakness here is a run that stays open after its action.

Object lifetime needs care. In the test that posts 110 and 500 before the run, message 500 can end the run before the queued action is called. A zero timer without a context object could then fire in a later event loop with references to a dialog and a function object that no longer exist. I therefore pass the watchdog as the context of the queued action. Qt drops the call when the context is destroyed, which happens when RunDialog returns.

With a working dialog, an action that closes with OK makes Execute return 1 today, and RunDialog returns the same 1. Now suppose that Enter in an edit stops pushing the default button. Today the test stays inside Execute. With the helper, the watchdog closes the dialog 10000 milliseconds after the key press has returned, the result is 99, the comparison with IDOK fails under the name of that case, and the loop goes on to the next one.

The helper deserves a test of its own, because in a healthy program its safety path never runs. An action that only counts its call, run with a limit of 0, must be called exactly once and must give kLeftOpen. This is the reason the limit is a parameter with a default: the check does not have to wait the full 10 seconds.

The run itself also has gaps worth filling. The present test posts its messages before Execute, so it does not show what happens to a message posted while the loop is already running. In the new test the action posts 110 and 500, then dispatches a notification from button 150 and a selection change from list 102, and finally logs its own return. The expected order is apply, list 1, action returned, default 110 and private 7, with 77 as the result. That pins down both halves of the contract: Dispatch handles a message now, while PostMessage waits for the poster to return.

Posted notifications for OK and Cancel belong with this. The notification is built with ControlNotification and handed to PostMessage field by field. The dialog must still be running just after the post, and the run must then end with 1 or 2 respectively. An immediate check in the helper would break exactly these runs, so they also guard the choice of a watchdog.

For CloseDialog I test IDYES, IDNO and 300, so that the returned value is shown to be the given one and not limited to the two standard results. I leave out 0, because Qt uses 0 for a rejected dialog and the header does not say whether that value is treated specially. A test should not settle a question that the interface leaves open.

The existing checks all stay, and the bodies of the callbacks keep their steps. The tests for notifications, mnemonics and radio buttons gain an expectation of IDOK, and in the mnemonics loop it carries c.what like its neighbours. The comment at the top of the file describes the zero timer as something each test queues for itself, which stops being true, so it has to describe the shared helper. No other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample dialog on the installed test resources and checks its message dispatch, keys,
  * focus, text and list handling. RecordingDialog logs what reaches its handlers in events. Execute
- * blocks, so tests that act on the running dialog queue a zero timer first, whose callback also
- * brings the run to its end; other tests use the controls without running the dialog.
+ * blocks, so the tests that run the dialog go through RunDialog, which acts on it from inside the
+ * modal loop and ends a run that would otherwise stay open; other tests use the controls without
+ * running the dialog.
  */
 #include "windowing/TDialog.h"
 
@@ -60,6 +61,32 @@
 
 void Send(TDialog& dialog, TMessage message) { dialog.Dispatch(message); }
 
+// The result of a run that nothing else ended. It differs from every result that a test expects of
+// the dialog itself, so a run left open always shows as a mismatch.
+constexpr int kLeftOpen = 99;
+
+// How long a run may go on after its action has returned. Messages that the action has posted need
+// far less, so only a run that would block for good reaches the limit.
+constexpr int kRunLimitMs = 10000;
+
+// Runs the dialog modally, calls act from inside the running loop and returns the result of the
+// run. The action may end the run itself or post what ends it; when neither happens within the
+// limit, the run is closed with kLeftOpen, so that the test fails and does not hang.
+int RunDialog(TDialog& dialog, const std::function<void()>& act, int limitMs = kRunLimitMs) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  watchdog.setInterval(limitMs);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] { dialog.CloseDialog(kLeftOpen); });
+  // Messages posted before the run may end it before the action has its turn. With the watchdog as
+  // its context, the action is then dropped on return and cannot fire in a later test's loop.
+  QTimer::singleShot(0, &watchdog, [&] {
+    act();
+    // Started only now, so that even a limit of 0 cannot overtake the action.
+    watchdog.start();
+  });
+  return dialog.Execute();
+}
+
 class TDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallTestResources(); }
@@ -72,10 +99,59 @@
   // Logged before Execute, so its place at the front shows that PostMessage only queued the two
   // messages.
   dialog.events.push_back("poster returned");
-  EXPECT_EQ(dialog.Execute(), 77);
+  // Message 500 ends the run, so the action has nothing to do.
+  EXPECT_EQ(RunDialog(dialog, [] {}), 77);
   EXPECT_TRUE(dialog.runningAtPrivate);
   EXPECT_EQ(dialog.events,
             (std::vector<std::string>{"poster returned", "default 110", "private 42"}));
+}
+
+// Checks RunDialog itself, whose watchdog does nothing as long as the dialog works.
+TEST_F(TDialogTest, RunThatItsActionLeavesOpenIsEndedByTheWatchdog) {
+  RecordingDialog dialog;
+  int calls = 0;
+  const int result = RunDialog(dialog, [&] { ++calls; }, 0);
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TDialogTest, PostsFromInsideTheRunWaitWhileDispatchActsAtOnce) {
+  RecordingDialog dialog;
+  const int result = RunDialog(dialog, [&] {
+    dialog.PostMessage(110);
+    dialog.PostMessage(500, 7);
+    // Sent after the two posts but logged before them, as Dispatch does not use the queue.
+    Send(dialog, ControlNotification(150, BN_CLICKED));
+    Send(dialog, ControlNotification(102, LBN_SELCHANGE));
+    dialog.events.push_back("action returned");
+  });
+  EXPECT_EQ(result, 77);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"apply", "list 1", "action returned",
+                                                     "default 110", "private 7"}));
+}
+
+TEST_F(TDialogTest, PostedOkAndCancelEndTheRunAfterThePosterReturns) {
+  for (const int button : {IDOK, IDCANCEL}) {
+    RecordingDialog dialog;
+    bool runningAfterPost = false;
+    const int result = RunDialog(dialog, [&] {
+      const TMessage message = ControlNotification(button, BN_CLICKED);
+      dialog.PostMessage(message.message, message.wParam, message.lParam);
+      // The notification is only queued so far, so the run must still be going.
+      runningAfterPost = dialog.IsRunning();
+    });
+    EXPECT_TRUE(runningAfterPost) << "button " << button;
+    EXPECT_EQ(result, button);
+  }
+}
+
+TEST_F(TDialogTest, ExecuteReturnsTheResultGivenToCloseDialog) {
+  // None of these is a result of the standard buttons 1 and 2.
+  for (const int given : {IDYES, IDNO, 300}) {
+    RecordingDialog dialog;
+    const int result = RunDialog(dialog, [&] { dialog.CloseDialog(given); });
+    EXPECT_EQ(result, given);
+  }
 }
 
 TEST_F(TDialogTest, StandardOkAndCancelEndTheRunWithTheirResults) {
@@ -101,14 +177,16 @@
   };
   for (const Case& c : cases) {
     RecordingDialog dialog;
-    QTimer::singleShot(0, [&] { c.act(dialog); });
-    EXPECT_EQ(dialog.Execute(), c.result) << c.what;
+    // An action that fails to end the run gives kLeftOpen here, under the name of its case, and
+    // the cases after it still run.
+    const int result = RunDialog(dialog, [&] { c.act(dialog); });
+    EXPECT_EQ(result, c.result) << c.what;
   }
 }
 
 TEST_F(TDialogTest, ControlNotificationsReachTheirResponsesWithTheirCodes) {
   RecordingDialog dialog;
-  QTimer::singleShot(0, [&] {
+  const int result = RunDialog(dialog, [&] {
     dialog.AddString(102, "first");
     dialog.AddString(102, "second");
     // Gives pending events a turn so the list can take in the new entries before one is
@@ -118,7 +196,7 @@
     ClickButton(dialog, 150);
     dialog.CloseDialog(IDOK);
   });
-  dialog.Execute();
+  EXPECT_EQ(result, IDOK);
   ASSERT_FALSE(dialog.events.empty());
   // Other notifications may come with the double-click's code 2, so the log is searched for it.
   // The button is clicked after that, so its entry must be last.
@@ -156,7 +234,7 @@
     RecordingDialog dialog;
     int focus = 0;
     std::string text;
-    QTimer::singleShot(0, [&] {
+    const int result = RunDialog(dialog, [&] {
       dialog.SetFocus(c.from);
       PressAltKey(dialog, c.key);
       focus = dialog.FocusedControl();
@@ -165,7 +243,7 @@
       text = dialog.GetDlgItemText(140);
       dialog.CloseDialog(IDOK);
     });
-    dialog.Execute();
+    EXPECT_EQ(result, IDOK) << c.what;
     EXPECT_EQ(focus, c.focus) << c.what;
     EXPECT_EQ(dialog.events, c.events) << c.what;
     EXPECT_EQ(text, "") << c.what;
@@ -174,7 +252,7 @@
 
 TEST_F(TDialogTest, RadioButtonsAreExclusiveWithinTheirGroupOnly) {
   RecordingDialog dialog;
-  QTimer::singleShot(0, [&] {
+  const int result = RunDialog(dialog, [&] {
     ClickButton(dialog, 111);
     ClickButton(dialog, 121);
     // 111 and 112 share a group and 121 is in another, so this click clears 111 and leaves 121
@@ -193,7 +271,8 @@
     EXPECT_FALSE(IsChecked(dialog, 130));
     dialog.CloseDialog(IDOK);
   });
-  dialog.Execute();
+  // No click on a radio button or check box may have ended the run before that.
+  EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(TDialogTest, TextsAreWindows1252BytesAndEditsRefuseOtherCharacters) {
